Every boss flies in with the same ribbon: 0.6 s long, 1.1 wide and tapering to a point, whether it is the first boss or the last. Only the colour varies, and red, blue, green and violet each serve more than one boss. Sub-bosses wear the colour of the boss they escort, so the three ribbons of a group look alike. We want longer entry ribbons that grow heavier over the series of bosses, and escort ribbons that are thinner, a little fainter and differently coloured from their boss's. Each boss keeps its colour, health, speed and entry path.

The table of bosses gives each row a single piece of ribbon styling, the material name in `trail`. Everything else about the ribbon is fixed in `dress`: a time of 0.6 s, an end width of 0 and no colour of its own. The width comes in as a bare argument, 1.1 for a boss and 0.55 for an escort. So a boss with 18 health and a boss with 72 health arrive with a ribbon of exactly the same shape.

Colour does not separate them well either. `redMaterial` serves the first, fifth and tenth rows, while blue, green and violet each serve two. Only the yellow row is alone. The last boss should look like the climax, yet its ribbon is the same red one that the first boss has.

The fixed 0.6 s is also short compared with the flights. The first entry takes 3.0 s, so the ribbon reaches back over a fifth of it. The last entry takes 4.0 s, and there the same 0.6 s is only 15 percent. The entry probably slows down as the boss arrives, which means the last stretch covers little ground. In that case much of the ribbon is probably hidden behind the boss's own picture, because trails are drawn below it.

For escorts the problem is colour. The escort call passes `d.trail`, the very material its boss uses, so a violet boss comes with two violet ribbons beside its own. The narrower 0.55 helps a little, but nothing else tells the viewer which ribbon belongs to the main target.

I want the ribbon's look described as one unit in the table, because it is design data like health and speed. A small struct, `TrailLook`, holds the material, the reach, the two widths and the alpha. Each row then has one look for the boss and one for its escorts. The alternative is to add loose columns to `ChiefDesign`, but that would put up to nine more unnamed values into each row, and it would repeat the same set of fields for boss and escort.

The reach is a share of the flight, not a number of seconds. Boss entries last between 3.0 and 4.0 s, and an escort's flight is 0.7 s shorter than its boss's entry, since `seconds` subtracts 0.2 and the delay of 0.5. A value in seconds would mean something different in every row and would go stale whenever someone retimes an entry. With a share, the ribbon covers the same part of the path whatever the timing is.

The first boss makes a good example. At present its ribbon lasts 0.6 s and narrows from 1.1 to 0. With a reach of 0.40 over 3.0 s it lasts 1.2 s, with the same widths and the same red material. That is the mildest look in the series, and it already doubles the length of the ribbon.

The tenth boss shows the other end. Today it gets 0.6 s, 1.1 and 0 as well. With a reach of 0.50 over 4.0 s it gets 2.0 s, starts 1.6 wide and still ends 0.5 wide. Between these two rows the start width rises from the first boss to the last, while reach and end width rise or hold from one row to the next. Two bosses of the same colour therefore never have the same ribbon. Boss materials stay as they are, because the colour is the part of each boss's look that players may already connect with it.

For the escorts, each of the seven escorted rows names a material different from its boss's. I use only materials that the table already loads, because a trail without a material draws nothing. The green boss gets violet escorts instead of red ones, since red and green are the pair that some players find hardest to tell apart. The escort widths go from 0.55 to 0.7, always well below half of the boss's width.

The escorts' alpha is 0.8. The trail's colour multiplies the material's colour, and its alpha applies at the head, so a white colour with a lower alpha dims the ribbon without changing its hue. In `TrailLook` the alpha defaults to 1, which is also what a trail has when no colour is set. Boss ribbons therefore stay as opaque at the head as they are now, and the table mentions alpha only where it differs.

The wait before an escort sets off needs some care. Its clip is longer than its flight by the delay of 0.5, and using the whole clip would stretch the ribbon for time in which nothing moves. The call therefore passes `seconds`, not the sum. For the fourth boss that is 2.7 s, and a reach of 0.35 gives about 0.95 s, compared with 0.6 s now. For the tenth boss, `seconds` is 3.3 and the ribbon lasts about 1.16 s.

The first three bosses have no escorts, so their escort look is empty and its material is a null pointer. That is safe because `makeChief` returns before the escorts when `escorted` is false, so the empty look is never read. I state that in the field's comment, because a later row that sets an escort picture has to fill in the look as well.

I move the ribbon setup out of `dress` into its own function, `addTrail`, and call it at the same point, between the collider and the animator. The components of each template therefore keep their order. The sorting order stays `kTrailOrder` for all ribbons, so they still pass under the planes. What remains to be checked is `DeactivateTrail`. It probably disables the renderer, which forgets its points, so a longer ribbon ends as abruptly as today. If it only stops emitting, the longer tail would fade during the opening of the fight, which affects the picture but not the play.

A test can read the templates directly. For `MainEnemy` it should find a trail time of about 1.2 and widths of 1.1 and 0. For the `Chief` child of `MainEnemy10` it should find about 2.0, 1.6 and 0.5. For every escorted template it should check that the escorts' material differs from the boss's, that their start width is smaller and that their alpha is 0.8. The times are products of floats, so they need a small tolerance. Whether the heavier ribbons look good over the backgrounds is something to judge on the screen.

@@ -29,6 +29,17 @@
 // How far below the boss the escorts fly, so the boss's shots and theirs never cross a body.
 constexpr float kEscortDrop = 1.5f;
 
+// How the ribbon behind an arriving boss or sub-boss looks. Its reach is a share of the flight
+// and not a number of seconds, because the flights differ in length: the ribbon then covers the
+// same part of the path however long the entry takes.
+struct TrailLook {
+  const char* material;
+  float reach;       // share of the flight that the ribbon stretches back over
+  float startWidth;  // at the body, world units
+  float endWidth;    // at the tail; 0 narrows to a point
+  float alpha = 1;   // at the body, fading to 0 at the tail
+};
+
 struct ChiefDesign {
   int health;
   float speed;
@@ -36,24 +47,56 @@
   float startX;  // where the entry begins, at kEntryHeight
   float sway;    // sideways bulge of the entry path
   float entrySeconds;
-  const char* trail;
+  TrailLook trail;
   int escortLook;  // sub-boss picture 1..3; 0 for none
   int escortHealth;
+  TrailLook escortTrail;  // empty, and never read, without escorts
 };
 
 // One row per boss, in the order the levels summon them (levels 2 to 11). The first takes 18
 // hits: under 15 s of steady fire with the basic bullet (one every 0.8 s).
+//
+// The bosses' ribbons grow heavier down the table, so bosses that share a colour still differ.
+// Escorts never wear their boss's colour, and their ribbons are thinner and fainter, so the
+// boss's own stands out.
 constexpr ChiefDesign kChiefs[] = {
-    {18, 1.5f, 3.0f, 0.0f, 0.0f, 3.0f, "redMaterial", 0, 0},
-    {24, 1.5f, 3.1f, -1.6f, 0.8f, 3.2f, "blueMaterial", 0, 0},
-    {30, 1.6f, 2.9f, 1.6f, -0.8f, 3.2f, "greenMaterial", 0, 0},
-    {36, 1.7f, 3.0f, 0.0f, 1.2f, 3.4f, "violetMaterial", 1, 8},
-    {42, 1.8f, 3.2f, -2.0f, 0.6f, 3.4f, "redMaterial", 1, 9},
-    {48, 1.9f, 2.8f, 2.0f, -0.6f, 3.4f, "yellowMaterial", 2, 10},
-    {54, 2.0f, 3.1f, 0.0f, -1.2f, 3.6f, "blueMaterial", 2, 11},
-    {60, 2.1f, 3.0f, -1.2f, 1.0f, 3.6f, "greenMaterial", 2, 12},
-    {66, 2.2f, 2.9f, 1.2f, -1.0f, 3.8f, "violetMaterial", 3, 13},
-    {72, 2.4f, 3.2f, 0.0f, 1.4f, 4.0f, "redMaterial", 3, 14},
+    // Level 2
+    {18, 1.5f, 3.0f, 0.0f, 0.0f, 3.0f,
+     {"redMaterial", 0.40f, 1.10f, 0.0f}, 0, 0, {}},
+    // Level 3
+    {24, 1.5f, 3.1f, -1.6f, 0.8f, 3.2f,
+     {"blueMaterial", 0.40f, 1.15f, 0.0f}, 0, 0, {}},
+    // Level 4
+    {30, 1.6f, 2.9f, 1.6f, -0.8f, 3.2f,
+     {"greenMaterial", 0.40f, 1.20f, 0.0f}, 0, 0, {}},
+    // Level 5
+    {36, 1.7f, 3.0f, 0.0f, 1.2f, 3.4f,
+     {"violetMaterial", 0.42f, 1.25f, 0.15f}, 1, 8,
+     {"yellowMaterial", 0.35f, 0.55f, 0.0f, 0.8f}},
+    // Level 6
+    {42, 1.8f, 3.2f, -2.0f, 0.6f, 3.4f,
+     {"redMaterial", 0.42f, 1.30f, 0.20f}, 1, 9,
+     {"blueMaterial", 0.35f, 0.55f, 0.0f, 0.8f}},
+    // Level 7
+    {48, 1.9f, 2.8f, 2.0f, -0.6f, 3.4f,
+     {"yellowMaterial", 0.44f, 1.35f, 0.25f}, 2, 10,
+     {"violetMaterial", 0.35f, 0.60f, 0.0f, 0.8f}},
+    // Level 8
+    {54, 2.0f, 3.1f, 0.0f, -1.2f, 3.6f,
+     {"blueMaterial", 0.44f, 1.40f, 0.30f}, 2, 11,
+     {"yellowMaterial", 0.35f, 0.60f, 0.0f, 0.8f}},
+    // Level 9
+    {60, 2.1f, 3.0f, -1.2f, 1.0f, 3.6f,
+     {"greenMaterial", 0.46f, 1.45f, 0.35f}, 2, 12,
+     {"violetMaterial", 0.35f, 0.65f, 0.0f, 0.8f}},
+    // Level 10
+    {66, 2.2f, 2.9f, 1.2f, -1.0f, 3.8f,
+     {"violetMaterial", 0.46f, 1.50f, 0.40f}, 3, 13,
+     {"greenMaterial", 0.35f, 0.65f, 0.0f, 0.8f}},
+    // Level 11
+    {72, 2.4f, 3.2f, 0.0f, 1.4f, 4.0f,
+     {"redMaterial", 0.50f, 1.60f, 0.50f}, 3, 14,
+     {"yellowMaterial", 0.35f, 0.70f, 0.0f, 0.8f}},
 };
 
 // Lets go of a holder once the boss and its escorts have all gone.
@@ -89,12 +132,25 @@
   return clip;
 }
 
+// The ribbon that an entry leaves behind. `flightSeconds` is how long the body is on its way,
+// without any wait before it, so that a late start does not stretch the ribbon.
+void addTrail(eng::GameObject& o, const TrailLook& look, float flightSeconds) {
+  auto* t = o.addComponent<eng::TrailRenderer>();
+  t->setTime(look.reach * flightSeconds);
+  t->setStartWidth(look.startWidth);
+  t->setEndWidth(look.endWidth);
+  t->setMaterial(eng::Resources::load<eng::Material>(look.material));
+  // White keeps the material's own hue; only the alpha comes from the look.
+  t->setColor({1, 1, 1, look.alpha});
+  t->setSortingOrder(kTrailOrder);
+}
+
 // Sprite, still body, a collider that waits for the fight, trail and entry: what a boss and a
 // sub-boss share. The collider is a trigger so that falling planes pass through instead of
 // piling up on a body that does not give way, and it stays clear of the point below the body
 // where the shots appear.
 void dress(eng::GameObject& o, const eng::SpritePtr& look, int order, unsigned frozen, float drag,
-           float maxBoxHeight, const char* trail, float trailWidth,
+           float maxBoxHeight, const TrailLook& trail, float flightSeconds,
            std::shared_ptr<eng::AnimationClip> entry, eng::Vec2 start) {
   o.transform().setLocalPosition({start.x, start.y, 0});
   auto* sr = o.addComponent<eng::SpriteRenderer>(look);
@@ -111,12 +167,7 @@
   box->setSize({0.8f * w, std::fmin(0.72f * h, maxBoxHeight)});
   box->setTrigger(true);
   box->setEnabled(false);
-  auto* t = o.addComponent<eng::TrailRenderer>();
-  t->setTime(0.6f);
-  t->setStartWidth(trailWidth);
-  t->setEndWidth(0);
-  t->setMaterial(eng::Resources::load<eng::Material>(trail));
-  t->setSortingOrder(kTrailOrder);
+  addTrail(o, trail, flightSeconds);
   auto* anim = o.addComponent<eng::Animator>();
   anim->addState("entry", std::move(entry));
   anim->setDefaultState("entry");
@@ -136,7 +187,8 @@
   // Shots leave 1.0 below the boss; the box's lower edge stays above the top of a shot there.
   dress(chief, sprite("boss" + std::to_string(n)), kChiefOrder,
         eng::RigidbodyConstraints::FreezePositionY | eng::RigidbodyConstraints::FreezeRotation,
-        2.0f, 1.5f, d.trail, 1.1f, entryClip(start, post, d.sway, 0, d.entrySeconds), start);
+        2.0f, 1.5f, d.trail, d.entrySeconds,
+        entryClip(start, post, d.sway, 0, d.entrySeconds), start);
   auto* script = chief.addComponent<ChiefScript>();
   script->chiefhealth = d.health;
   script->speed = d.speed;
@@ -151,8 +203,8 @@
     const float delay = 0.5f;
     const float seconds = d.entrySeconds - 0.2f - delay;
     // Their shots leave 0.9 below them.
-    dress(escort, look, kEscortOrder, eng::RigidbodyConstraints::FreezeAll, 1.5f, 1.3f, d.trail,
-          0.55f, entryClip(from, to, -side * 0.5f, delay, seconds), from);
+    dress(escort, look, kEscortOrder, eng::RigidbodyConstraints::FreezeAll, 1.5f, 1.3f,
+          d.escortTrail, seconds, entryClip(from, to, -side * 0.5f, delay, seconds), from);
     escort.addComponent<SubChiefScript>()->chiefhealth = d.escortHealth;
   }
 }
